Calling requestParsent again on a parents page that is already filled lists the same parents twice, because the new rows join the old ones. After each successful reply the page should hold exactly that reply's parents, so a repeated load shows a correct list.

The success callback in requestParsent inserts the reply's rows at the end of contactInformation. The only thing that empties the vector is the clear() in viewDidLoad, which runs before the first request. The list is therefore correct only while requestParsent runs once per page. The method is public, however, and nothing in it says that it may be called only once. Today probably only viewDidLoad calls it, so the fault lies in what a second call does and not in the first load.

Take a student with two parents. The first reply leaves two entries in contactInformation. A second call whose reply carries the same two parents leaves four entries under the present insert, and the reload then shows each parent twice. If the callback assigns the rows to the vector instead, the second reply leaves two. If the second reply carries no rows, the present code keeps the two old entries, while assignment leaves an empty list, which matches what the server says.

I could move clear() to the start of requestParsent, but that is worse in two ways. Two calls made before either reply arrives would both clear first and then both append, so the duplicates would return. The table would also keep its old row count until reloadData, so a scroll in the meantime could ask parentAt for a row that is no longer in the vector, and at() would throw. Replacing the vector in the callback, directly before reloadData, avoids both problems.

The clear() in viewDidLoad stays, because it makes the page start empty whatever the public vector held before. Its comment has to change, since it explains the clearing by the appending. A refused second request does not run this callback, so the earlier rows stay, as they do now. didLoadParents still runs after the reload. A test should send two successful replies and check that the vector and the table's row count match the second one, including when it is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds a parents page in viewDidLoad: a white title with the student's name, a grey strip, and
- * the table below them, followed by one request for that student's parents. Reply rows are
- * appended to contactInformation, the table reloads, and didLoadParents lets a subclass act. The
+ * the table below them, followed by one request for that student's parents. The rows of a reply
+ * replace contactInformation, the table reloads, and didLoadParents lets a subclass act. The
  * row count and parentAt read the same vector. The Look given at construction sets the title, row
  * height, bounce and back swipe.
  */
@@ -28,8 +28,8 @@
 void ParentsPageViewController::viewDidLoad() {
   setEdgesForExtendedLayout(platform::kRectEdgeLeft | platform::kRectEdgeBottom | platform::kRectEdgeRight);
   app = AppDelegate::shared();
-  // The list is emptied before the request, so the rows appended by the reply are its only
-  // content.
+  // The page starts empty whatever the list held before, and stays empty if this first request
+  // fails. Later requests need no clearing, because a reply replaces the list.
   contactInformation.clear();
   setTitle(look_.title);
   CreateUI();
@@ -64,13 +64,15 @@
 }
 
 void ParentsPageViewController::requestParsent() {
-  // The callback takes the page as an argument instead of capturing it. It appends, reloads and
-  // then calls didLoadParents, in that order, so a subclass sees the filled list.
+  // The callback takes the page as an argument instead of capturing it. It replaces the list,
+  // reloads and then calls didLoadParents, in that order, so a subclass sees the filled list.
+  // The old rows stay until the reply is here: the table still shows them, and emptying the list
+  // sooner would make parentAt throw for a row that a scroll brings in.
   app::request(sharedThis<ParentsPageViewController>(), "Face_parentAddrBook.do",
                {{"student_id", student.student_id.value_or("")}})
       .loading("正在加载...")
       .rows<TRAddressDetails>([](ParentsPageViewController& page, std::vector<TRAddressDetails> rows) {
-        page.contactInformation.insert(page.contactInformation.end(), rows.begin(), rows.end());
+        page.contactInformation = std::move(rows);
         page.tableView->reloadData();
         page.didLoadParents();
       });
